When the calculation after an edit has something to report, the message appears while the edit is still half done: the wait cursor is up, the edit is not yet an undo step, and another edit made meanwhile can cost the first its place in the undo history. If the review after an edit fails, the new answers stay without an undo step.

Messages from that calculation should come once the edit is in the history and the views are up to date. A failed review should undo the edit, and a return that fails to settle or be reviewed while coming in should leave the shown one alone.

An edit goes through three stages: the answers change, the return settles, and the result becomes a step on the undo stack. The present code mixes telling the outside world into the middle of those stages. `settleStore` collects the reports of `SettleReturn` and passes them to `ReportError` before it returns, and `Change::apply` calls `settleStore` between `StartJournal` and `TakeJournal`. The program's reporter is probably a modal dialog in the window, so a nested event loop can run at a point where the edit is neither finished nor recorded.

Two things are wrong at that moment. The `busy` scope in `settleStore` lives until the function ends, so the wait cursor is still up while a message waits for an answer. More seriously, the store's journal is still running, and the store begins its journal anew when `StartJournal` is called a second time. A second edit arriving through the nested event loop, from a timer or a field losing focus for example, therefore discards what the journal knew of the first.

A worked case shows the damage. Suppose one edit turns a line from "100" to "250" and its settle raises one report that is not about an entry being no number. While that report is up, a second edit turns another line from "0" to "40". The second edit starts the journal afresh, after "250" was written, and takes it when it is done. Back in the first edit, `TakeJournal` finds no journal running and gives an empty one, so `apply` returns false and `change` pushes nothing. The store holds "250", but the history has a step only for "40".

The review has a similar gap. `apply` calls `afterSettle` after the try block, once the journal has been taken. If the review throws there, the command is destroyed on the way out, the answer stays "250", the stack gets no step, and a return that was saved before still counts as unmodified. The catch block promises that a failed edit or settle leaves the return as it was, but a failed review is outside that promise.

There is also an ordering problem without any failure. `afterSettle` emits `changed` and `settled` before `change` pushes the command. A slot that asks `isModified()` during the first edit after a save gets false, and a slot that makes an edit of its own gets its step pushed ahead of the one that triggered it, so Undo would replay them in the wrong order.

I want one rule: finish the edit first, then tell everybody. In `change`, the edit, the settle and the review all run with the journal on and inside one try block. If any of them throws, `Replay` with the taken journal puts the answers back and the exception goes on. Otherwise the findings are put in place, the step is pushed, the two signals go out, and the settle's reports come last.

With the first example, the new code takes a journal holding "100" and "250", pushes that step, emits the signals and only then shows the report. The second edit now starts its own journal after the first is complete, so the history has two steps and two Undos bring back "0" and then "100". With the failing review, the journal is still running when the exception arrives, the line reads "100" again, and the stack is untouched.

For the reports I use a small class, `SettleReports`, that keeps what a settle reports and repeats it on request. It is built on `ScopedErrorReporter`, as the present `settleStore` already is, and it keeps the same filter: a report that an entry is not a number is dropped, because the field and the review already show it. The order of the remaining reports stays the same. If the settle throws, the kept reports are dropped, which is also what happens today, since the exception leaves `settleStore` before its loop.

I considered leaving `settleStore` as it is and wrapping its callers in another reporter scope. That would work, but each report would be held twice and the wait cursor would depend on an outer scope being there. It is clearer if the settle only settles, under the cursor, and whoever asked for it decides when its messages are shown. I keep the hold to the settle and do not extend it to the edit function or the signals, because a report offering a choice needs its answer at once and cannot be repeated later.

Moving the work into `change` also makes `Change` simpler. Today the command is built with the edit function, runs it in `apply`, and then clears it. A command can instead be made from a journal that is already complete, so it needs neither the function nor `apply`. Its merging and its `undo` need nothing new, and the first `redo` from the stack still has nothing to do because the answers already hold the result.

The quiet cases have to keep their behaviour. An edit that returns false still ends the journal and gives false without signals, a step or messages. An edit that says it changed something but reads as before once settled has an empty journal, so it makes no step and `change` returns false, while the views are still told, as `apply` does now. In that case, too, the steps Redo could take are kept, since nothing is pushed.

`replaceReturn` needs the same treatment. At present it clears the history and swaps the store first, then settles, so a settle that throws leaves the window on a return that is half in, with the previous one gone. Its name, page and read-only signals also go out while the new answers are unsettled. The incoming store arrives as an argument, so it can be settled and reviewed before anything is touched. If that fails, the shown return keeps its answers, its history and its file. A null store skips both and gets only `changed`, as it does today.

The findings need some care there, because `rebuildFindings` puts the recovery warning first and reads `recovered_`. I put the new review in place right after the swap, and the later `setRecovered(how.recovered)` still runs after it. It is also worth keeping the review to a single run per edit and per replacement, so neither path goes through `afterSettle` any more. `settle` still does, and so do Undo and Redo, which replay a journal without settling.

One effect is visible to listeners: on the first edit after a save, `modifiedChanged` now comes before `changed` instead of after it. I think that is the right order, and the findings are already current by then. Tests should pin down that the undo stack holds the step when `changed` arrives, that a report reaches the reporter after `settled` with the wait cursor down, and that an edit made from inside the reporter leaves two steps. A reviewer that throws should leave the old text and an unmodified document, both in an edit and in a replacement.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "calc/Settle.h"
 #include "errors/Codes.h"
@@ -42,16 +43,54 @@
                                     QCryptographicHash::Sha256);
 }
 
+// What a settle reports, kept until the work it belongs to is complete. The
+// program's reporter may show a message box, and its event loop must not run
+// while the store keeps a journal, the edit is no step yet or the views still
+// show the answers from before.
+class SettleReports {
+public:
+    // Runs `work` and keeps its reports. An entry that is no number is marked
+    // in its field and listed by the review; the reports that it was read as 0
+    // would be a message box at every field left, so they are dropped.
+    template <typename Work>
+    void during(const Work& work) {
+        const ScopedErrorReporter hold([this](const ErrorReport& r) {
+            if (!codes::IsEntryNotANumber(r.code)) kept_.push_back(r);
+        });
+        work();
+    }
+
+    // Hands the kept reports on to the program's reporter, each once.
+    void tell() {
+        const std::vector<ErrorReport> reports = std::exchange(kept_, {});
+        for (const ErrorReport& r : reports) ReportError(r.code, r.extra);
+    }
+
+private:
+    std::vector<ErrorReport> kept_;
+};
+
+// Passes until nothing changes: a line that reads a result computed later in
+// a pass is up to date before the page (or the paper) shows it. The wait
+// cursor (if any) is up for the passes only.
+void SettleUnderCursor(TAnswer& store, platform::BusyCursor* cursor) {
+    std::optional<platform::BusyCursorScope> busy;
+    if (cursor) busy.emplace(*cursor);
+    SettleReturn(store);
+}
+
 }  // namespace
 
 // One edit: the lines it changed (the entry and every computed line that
 // followed), each with its text and override flag before and after, and the
 // calculation's state before and after, as the store's journal of the edit
-// and its settle gave them.
+// and its settle gave them. ReturnDocument::change makes it once the edit is
+// applied and settled; Undo and Redo replay the journal and need no settle
+// of their own.
 class ReturnDocument::Change : public QUndoCommand {
 public:
-    Change(ReturnDocument& document, const QString& text, Edit edit, const QString& mergeKey)
-        : QUndoCommand(text), document_(document), edit_(std::move(edit)), mergeKey_(mergeKey) {}
+    Change(ReturnDocument& document, const QString& text, AnswerJournal journal, const QString& mergeKey)
+        : QUndoCommand(text), document_(document), mergeKey_(mergeKey), journal_(std::move(journal)) {}
 
     // Edits with one merge key are one step while they follow one another.
     int id() const override { return mergeKey_.isEmpty() ? -1 : kMergingChange; }
@@ -81,31 +120,6 @@
         return true;
     }
 
-    // The first time: the edit itself, then the settle, with the store's
-    // journal on; what changed is kept so that Undo and Redo need no settle
-    // of their own. False when the return reads as before.
-    bool apply() {
-        TAnswer& store = document_.answers();
-        store.StartJournal();
-        try {
-            if (!edit_(store)) {
-                store.TakeJournal();
-                return false;
-            }
-            document_.settleStore();
-        } catch (...) {
-            // A failed edit or settle leaves the return as it was.
-            store.Replay(store.TakeJournal(), true);
-            throw;
-        }
-        edit_ = {};
-        journal_ = store.TakeJournal();
-        document_.afterSettle();
-        // Settled, the return may read as before (an entry the computation
-        // writes over): nothing to undo.
-        return !journal_.Empty();
-    }
-
     void redo() override {
         // Pushed once applied: the stack's first redo has nothing to do.
         if (std::exchange(applied_, false)) return;
@@ -122,7 +136,6 @@
     static constexpr int kMergingChange = 1;
 
     ReturnDocument& document_;
-    Edit edit_;
     QString mergeKey_;
     bool applied_ = true;  // until the stack's first redo
     AnswerJournal journal_;
@@ -150,36 +163,52 @@
 
 bool ReturnDocument::change(const QString& text, const Edit& edit, const QString& mergeKey) {
     if (!store_ || !edit) return false;
-    // Applied before it is pushed: an edit that changes nothing is no step,
-    // and pushing it would drop the steps Redo could still take.
-    auto command = std::make_unique<Change>(*this, text, edit, mergeKey);
-    if (!command->apply()) return false;
-    undo_->push(command.release());
-    return true;
+    // First the whole edit with the store's journal on: the answers, their
+    // settle and its review. Nobody is told before it is complete.
+    SettleReports reports;
+    std::vector<Finding> reviewed;
+    store_->StartJournal();
+    try {
+        if (!edit(*store_)) {
+            store_->TakeJournal();
+            return false;
+        }
+        reports.during([this] { settleStore(); });
+        reviewed = review(*store_);
+    } catch (...) {
+        // A failed edit, settle or review leaves the return as it was.
+        store_->Replay(store_->TakeJournal(), true);
+        throw;
+    }
+    AnswerJournal journal = store_->TakeJournal();
+    reviewed_ = std::move(reviewed);
+    rebuildFindings();
+
+    // Settled, the return may read as before (an entry the computation
+    // writes over): that is no step, and pushing it would drop the steps
+    // Redo could still take.
+    const bool stepped = !journal.Empty();
+    if (stepped) undo_->push(new Change(*this, text, std::move(journal), mergeKey));
+
+    // The step is in the history: a view that asks whether the return is
+    // modified, or makes an edit of its own, finds this one complete.
+    emit changed();
+    emit settled();
+    reports.tell();
+    return stepped;
 }
 
 void ReturnDocument::settle() {
     if (!store_) return;
-    settleStore();
+    SettleReports reports;
+    reports.during([this] { settleStore(); });
     afterSettle();
+    reports.tell();
 }
 
 void ReturnDocument::settleStore() {
-    // Passes until nothing changes: a line that reads a result computed
-    // later in a pass is up to date before the page (or the paper) shows it.
-    std::optional<platform::BusyCursorScope> busy;
-    if (cursor_) busy.emplace(*cursor_);
-    // An entry that is no number is marked in its field and listed by the
-    // review; the reports that it was read as 0 would be a message box at
-    // every field left. Every other report goes on to the program's reporter.
-    std::vector<ErrorReport> others;
-    {
-        const ScopedErrorReporter hold([&others](const ErrorReport& r) {
-            if (!codes::IsEntryNotANumber(r.code)) others.push_back(r);
-        });
-        SettleReturn(*store_);
-    }
-    for (const ErrorReport& r : others) ReportError(r.code, r.extra);
+    // Called within SettleReports::during, which keeps what it reports.
+    SettleUnderCursor(*store_, cursor_);
 }
 
 void ReturnDocument::afterSettle() {
@@ -249,8 +278,19 @@
 }
 
 void ReturnDocument::replaceReturn(std::unique_ptr<TAnswer> store, const Replacement& how) {
+    // The return coming in is settled and reviewed while the one shown still
+    // stands: when either fails, the window keeps what it has, and every
+    // signal below finds settled answers.
+    SettleReports reports;
+    std::vector<Finding> reviewed;
+    if (store) {
+        reports.during([&] { SettleUnderCursor(*store, cursor_); });
+        reviewed = review(*store);
+    }
     undo_->clear();
     store_ = std::move(store);
+    reviewed_ = std::move(reviewed);
+    rebuildFindings();
     setPage(-1, -1);
     setFileName(how.fileName);
     lock_ = how.lock;
@@ -264,15 +304,12 @@
     else
         undo_->setClean();
     setRecovered(how.recovered);
-    if (!store_) {
-        reviewed_.clear();
-        rebuildFindings();
-        emit changed();
-        return;
-    }
-    settleStore();
-    afterSettle();
+    emit changed();
+    if (!store_) return;
+    emit settled();
     emit replaced();
+    // Last, over the return they speak of.
+    reports.tell();
 }
 
 void ReturnDocument::saveTo(const std::string& path) {
